Add a `--check` option to the set-up tool. Today the only way to look at a finished program folder without writing is `--names`, which prints what its db.ini says but never tries it. A moved server, a changed database password or a missing local file therefore shows only when the client starts.

`--check` together with `--dir` should open the database db.ini names and the workstation's local file. It should report each of the two that fails, with advice that fits a password taken from db.ini, and exit non-zero on a fault. It should refuse any other option beside it and create nothing.

The tool has one mode that only looks at a folder. `printNames` finds db.ini through `QFileInfo::exists`, reads it with `readDbIni`, and prints the embedded file or the server, database and login. It never opens a connection, so its success says that db.ini can be decrypted and nothing more. An administrator who wants to know whether those values still work has no command to ask.

The need follows from what changes after a set-up. db.ini keeps a password and a server name, and both can go stale without anyone touching the folder. The local work file can also be deleted. A check that can be run from a script, with an exit status, lets the administrator separate a broken folder from a broken client before anyone tries to log in.

I considered extending `--names` so that it also connects. I reject that because its output is meant for a script, with a fixed first word of "server" or "embedded", and it currently answers even when the server is down. Making it wait for a network connection, or fail on one, would change what such a script gets. A separate option leaves the printed line and the two failure texts of `--names` as they are.

The other alternative is to let the user rerun the normal command with the same server, login and password file. That is a poor check: it tests what was typed now and not what db.ini holds, and it writes the file again at the end. The question is about the stored values, so the check has to start from `readDbIni`. I move that reading into a small `readNames` helper, which returns the failure text, so that both modes report a missing or unreadable db.ini in the same words.

For opening the shared database I reuse `openShared`. It already adds advice to the server's own text, and a second, plainer opening routine would lose that. It takes a `Given`, whose `create` member defaults to false, so the check leaves it there. It also wants a `toCreate` pointer. With `create` false that flag probably never becomes true, but I should confirm this in the function's body, because the check must not treat a database still to be made as a good one.

One branch of `openShared` gives wrong advice for this mode. When `passwordRefused` holds, it chooses its text by `g.passwordFile.isEmpty()`, and an empty name leads to "The server asks login %1 for a password". That is right on the ordinary path when no password was supplied. Under the check the password comes from db.ini, so the file name is empty although a password was sent and turned down. The user would be told to supply something that is already stored.

So `Given` gets a `fromIni` flag, and the refused-password branch tests it together with a non-empty password. I could infer the same state from an empty file name and a non-empty password, but a named flag says why the two differ. If db.ini holds no password at all, the existing text is still the right one, because the server really is asking for a password nobody gave. The ordinary path never sets the flag, so it keeps its present texts.

Opening is not enough for the shared side. A database that was only made with `createdb` opens well and is useless to the client. `schema::hasCompany` answers exactly this, since it looks for the tables the client reads at login and for the first rows. The check therefore calls it after a successful open. A false result becomes its own message naming the database, and a `DbError` goes through `failedWhile` so that the server's words are kept.

The local file needs similar care. `openSqlite` has a `mustExist` argument, and I pass true, so that a missing file cannot be replaced by an empty one during a check. I also test existence first, because then the message can say that a run without `--check` makes the file. SQLite may open a file lazily and notice only at the first read that it is not a database, so the check also runs one small `SELECT` on `sqlite_master`.

Both halves run even when the first one fails. If the server is unreachable and the local file is gone as well, the administrator should hear of both in one run instead of repairing one and meeting the other. The exception is db.ini itself: without it there is no database to name, so the check stops there. Each fault goes through `fail`, which supplies the return code, and the success line appears only when neither half has a fault.

Options typed beside `--check` need a decision. If someone passes `--check --server dbhost`, quietly ignoring `--server` would suggest that dbhost had been tested. I use `optionNames()` from the parser, which lists only the options really given, and refuse the first one that is neither `dir` nor `check`. The default values of other options do not appear in that list, so a plain `--dir F --check` passes. I place this ahead of the `--names` test, so that the pair is refused as well.

Take a folder F and the command `--dir F --check`. Now the parser does not know the option, so `process` ends the tool with an error before any folder is looked at. Afterwards, with a good database and local file, it prints one line starting "db.ini in F checked" and returns 0. With db.ini missing, the output is "hengtu-setup: there is no", followed by the path of db.ini in F, and the status is 1.

For the second example, db.ini names a server and a login clerk whose password has since been changed. `--names` still prints the server line and returns 0, which is correct for its purpose. Under `--check`, `passwordRefused` should hold, and the advice says that the server refused the password db.ini holds for login clerk and how to store the present one. Without the `fromIni` branch, the same run would say that the server asks clerk for a password.

A test can pin most of this with the embedded database and no server. It should cover a good folder giving 0, an empty SQLite file in place of the database giving 1, and a deleted local file giving 1 and still being absent afterwards. It should also cover both faults being reported together, and `--check --create` being refused. The stale password needs a real server. One thing still to be checked is whether `openSqlite` itself leaves journal files beside a database it only reads.

@@ -1,4 +1,5 @@
 // hengtu-setup: writes db.ini and creates a database for the client.
+// With --check it creates nothing and tries the folder as it stands.
 #include "platform/db/dbini.h"
 #include "platform/os/gbk.h"
 #include "schema/schema.h"
@@ -348,10 +349,12 @@
     return {};
 }
 
-// What the command line gave, for the tool's steps and its advice.
+// What the command line gave, or under --check the folder's db.ini, for the
+// tool's steps and its advice.
 struct Given {
     DbIniValues v;
     bool create = false;
+    bool fromIni = false; // v was read from db.ini, its password too
     QString passwordFile; // as typed; empty when none was given
 };
 
@@ -398,6 +401,13 @@
     }
     // The server words a login it does not have as a wrong password, on purpose.
     if (passwordRefused(s, serverText)) {
+        if (g.fromIni && !v.password.isEmpty())
+            return cannotOpen +
+                   QStringLiteral("\nThe server refused the password db.ini holds for login %1: it may have been "
+                                  "changed on the server since. Run this tool again without --check, with the present "
+                                  "password as the first line of a file, --db-password-file FILE; and check that the "
+                                  "server still has login %1 (one it does not have is refused in the same words).")
+                       .arg(s.user);
         return cannotOpen +
                (g.passwordFile.isEmpty()
                     ? QStringLiteral("\nThe server asks login %1 for a password: give the one createuser --pwprompt "
@@ -571,16 +581,84 @@
     return {};
 }
 
+// Reads what the folder's db.ini names; the failure, or empty when read.
+QString readNames(const QString &folder, DbIniValues *v)
+{
+    const QString ini = QDir(folder).filePath(QStringLiteral("db.ini"));
+    if (!QFileInfo::exists(ini))
+        return QStringLiteral("there is no %1").arg(ini);
+    if (!readDbIni(folder, v))
+        return QStringLiteral("cannot read %1").arg(ini);
+    return {};
+}
+
+// Whether the database db.ini names opens and holds the company; the
+// failure, or empty when it does.
+QString checkShared(const QString &folder, const Given &g)
+{
+    DbConnection shared(QStringLiteral("setup_shared"));
+    bool toCreate = false; // only --create sets it
+    const QString error = openShared(shared, folder, g, &toCreate);
+    if (!error.isEmpty())
+        return error;
+    try {
+        if (!schema::hasCompany(shared))
+            return QStringLiteral("the database %1 that db.ini names holds no company yet (its tables and first "
+                                  "rows); a run with --create writes them")
+                .arg(g.v.databaseName);
+    } catch (const DbError &e) {
+        return failedWhile(QStringLiteral("looking for the company's tables and first rows"), e);
+    }
+    return {};
+}
+
+// Whether the workstation's local work file is there and can be read; the
+// failure, or empty when it can.
+QString checkLocal(const QString &folder)
+{
+    const QString file = localDatabaseFile(folder);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("the local file %1 does not exist; a run without --check makes it").arg(file);
+    DbConnection local(QStringLiteral("setup_local"));
+    if (!local.openSqlite(file, true))
+        return QStringLiteral("cannot open the local file %1:\n%2").arg(file, local.lastError());
+    try {
+        // SQLite may notice only at the first read that a file is no database.
+        local.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const DbError &e) {
+        return failedWhile(QStringLiteral("reading the local file %1").arg(file), e);
+    }
+    return {};
+}
+
+// Tries what the folder's db.ini names and the local file, creating neither;
+// both are tried, so that one run tells every fault it can find.
+int checkFolder(const QString &folder)
+{
+    Given g;
+    g.fromIni = true;
+    const QString unread = readNames(folder, &g.v);
+    if (!unread.isEmpty())
+        return fail(unread);
+    int code = 0;
+    for (const QString &fault : {checkShared(folder, g), checkLocal(folder)}) {
+        if (!fault.isEmpty())
+            code = fail(fault);
+    }
+    if (code == 0)
+        QTextStream(stdout) << "db.ini in " << folder
+                            << " checked: the database it names holds the company, and the local file opens.\n";
+    return code;
+}
+
 // What the folder's db.ini names, for a script that cannot read it: the
 // first word is "server" or "embedded".
 int printNames(const QString &folder)
 {
-    const QString ini = QDir(folder).filePath(QStringLiteral("db.ini"));
     DbIniValues v;
-    if (!QFileInfo::exists(ini))
-        return fail(QStringLiteral("there is no %1").arg(ini));
-    if (!readDbIni(folder, &v))
-        return fail(QStringLiteral("cannot read %1").arg(ini));
+    const QString unread = readNames(folder, &v);
+    if (!unread.isEmpty())
+        return fail(unread);
     QTextStream out(stdout);
     if (v.serverName.trimmed().isEmpty())
         out << "embedded " << embeddedDatabaseFile(folder, v) << "\n";
@@ -624,7 +702,11 @@
     QCommandLineOption names(QStringLiteral("names"),
                              QStringLiteral("Writes nothing; prints what the folder's db.ini names: \"server DATABASE on HOST "
                                             "as LOGIN\" or \"embedded FILE\"."));
-    p.addOptions({dir, server, user, dbPasswordFile, database, create, adminId, adminPasswordFile, company, shortName, names});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Creates nothing; opens the database the folder's db.ini names and the local "
+                                            "file, and reports what fails. Takes only --dir beside it."));
+    p.addOptions({dir, server, user, dbPasswordFile, database, create, adminId, adminPasswordFile, company, shortName, names,
+                  check});
     p.process(app);
 
     catchInterrupts();
@@ -640,6 +722,15 @@
         return fail(QStringLiteral("%1 is a file, not a folder; %2").arg(folder, holdsHengtu));
     if (!QFileInfo(QDir(folder).filePath(QStringLiteral("hengtu"))).isFile())
         return fail(QStringLiteral("the folder %1 does not hold hengtu; %2").arg(folder, holdsHengtu));
+    if (p.isSet(check)) {
+        // A value typed beside it would pass for checked.
+        const QStringList typed = p.optionNames();
+        for (const QString &option : typed) {
+            if (!dir.names().contains(option) && !check.names().contains(option))
+                return fail(QStringLiteral("--check tries what db.ini names and takes only --dir, not --%1").arg(option));
+        }
+        return checkFolder(folder);
+    }
     if (p.isSet(names))
         return printNames(folder);
 
